Some messages from the JSON scene reader repeat text from the document in full, however long it is. A refused integer or float with hundreds of digits fills the terminal and buries the range that explains the refusal. A very long member name does the same in the place of a fault or in the unknown-member warning. Such messages should stay readable: a number or name over 100 bytes should show just its beginning and end, and a shortened number should also state its full length. Text of 100 bytes or less should read exactly as it does today.

The reader's messages have the form of a place, a colon and what is wrong. Two kinds of document text go into them unbounded. `Int` and `Float` put the refused number's token into the message with `std::string(text)`, and `Render` and `Unknown` put in member names as they stand. JSON limits the length of neither, so one odd value can yield a message as long as itself.

For a number this hides the useful part. Take a vertex index written as a 1 followed by 399 zeros, read with the range 0 to 4294967295. It consists of digits alone, so the `IsIntegerToken` branch takes it before `BeyondDouble` is asked. The message is "integer ", then all 400 digits, then " out of range (0 to 4294967295)". The reader of the message has to scroll past the digits to find the limits. With the new lines the number appears as its first 48 characters, "...", its last 16 characters and " (400 bytes)", followed by the same range text.

`Float` behaves alike for a value that a double can hold but a float cannot. A 1 followed by 120 zeros passes the `BeyondDouble` check and reaches the last line, which prints all 121 characters. Afterwards it prints 48 characters, the dots, 16 characters and " (121 bytes)", still ending in "out of the range of a 32-bit float". Numbers refused through `JsonFault` need no change there, because the text passed to it, "number too big to be stored in double", does not repeat the token.

I keep both ends rather than only the beginning because the end of a number carries its exponent, and the end of a long name is often what tells it from a similar one. The stated length matters for an integer, whose size depends on how many digits it has; without it, two very different values could look the same. It goes right after the number, so the surrounding wording keeps its order.

The limit has to leave ordinary values alone. The integers near the float limit, such as 340282356779733661637539395458142568448, have 39 digits, and someone investigating a rounding question wants to see all of them. A limit of 100 bytes leaves these and any sensible decimal whole. It also guarantees that shortening is worthwhile: a text of 101 bytes becomes 67 bytes, or 79 with the length added, so the result never comes out longer than the text it replaces.

Names need one more precaution. They may hold UTF-8 characters of several bytes, and a cut at a fixed byte could split one. In `Unknown` the name then goes through `Quoted`, which shows bytes that are not UTF-8 as \xNN, so a valid name would seem to contain broken bytes. I therefore move the first cut back, and the second one forward, over continuation bytes. For a name made of one "a" and sixty "é", 121 bytes in all, byte 48 lies inside an "é", so the beginning ends at byte 47; the end starts at byte 105, which already begins a character.

In `Unknown` the order matters: the name is shortened first and quoted afterwards. Cutting the quoted form could split an escape or lose the closing quote. For names I leave the length out. It says little about what was misspelt, and the warning keeps the form of the place, "unknown member", the quoted name and "ignored", which is how the interface documents it. Names that begin with an underscore still return before any warning is built.

In `Render` the name is shortened where it is appended to the path. That is better than doing it in each function that raises a fault, since places are built from this one path and the held mesh fault should read like any other. The frame's `key` itself stays as it is: it is a view that other code probably still compares or locates in the text, and only its appearance in a message should change. Indices and the dots between names are unaffected, and I do not drop levels from a path, because each level is needed to find the value.

I considered shortening the finished message instead, at the point where the standing fault is stored. That would be a single place, but it could cut off the explanation or the range, and it would not reach the warnings, which `Unknown` pushes directly. Shortening each piece of document text as it enters the message keeps the reader's own words complete.

Tests should pin the boundary: a number of 100 characters shown whole without a length, and one of 101 shortened with " (101 bytes)". They should also cover a long refused integer, a long decimal with a fraction where an integer is expected, a float beyond the 32-bit range, a long unknown name in a warning, a fault placed inside such a member, and a name whose cut falls within a multi-byte character. Which documents are accepted does not change, since the conversions and comparisons stay as they are.

@@ -65,6 +65,38 @@
     return std::from_chars(t.data(), t.data() + t.size(), d).ec == std::errc::result_out_of_range && !Tiny(t);
 }
 
+// The document's own text in a message: a number or a member name may be of any
+// length, so one of more than kShownWhole bytes is shown by its two ends only,
+// of about kShownHead and kShownTail bytes.
+constexpr size_t kShownWhole = 100;
+constexpr size_t kShownHead = 48;
+constexpr size_t kShownTail = 16;
+
+// A byte inside a UTF-8 character, after its first.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cut between characters, never inside one: what is left of a name is still
+// UTF-8 text.
+std::string Shortened(std::string_view t) {
+    if (t.size() <= kShownWhole) return std::string(t);
+    size_t head = kShownHead;
+    while (head > 0 && Continues(t[head])) --head;
+    size_t tail = t.size() - kShownTail;
+    while (tail < t.size() && Continues(t[tail])) ++tail;
+    std::string s(t.substr(0, head));
+    s += "...";
+    s += t.substr(tail);
+    return s;
+}
+
+// A number as a message shows it: shortened, its full length follows, as the
+// size of an integer lies in how many digits it has.
+std::string ShownNumber(std::string_view t) {
+    std::string s = Shortened(t);
+    if (t.size() > kShownWhole) s += " (" + std::to_string(t.size()) + " bytes)";
+    return s;
+}
+
 bool IsIntegerToken(std::string_view t) {
     if (!t.empty() && t.front() == '-') t.remove_prefix(1);
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -218,7 +250,8 @@
 
 // The path of member names and indices of the current members and elements of
 // frames [from, to). A member read only as JSON is the deepest place there is,
-// and so is one of a recorded object's members below its own.
+// and so is one of a recorded object's members below its own. A very long name
+// is shortened; no level is left out.
 std::string Reader::Render(size_t from, size_t to) const {
     std::string s;
     int recorded = 0;
@@ -231,7 +264,7 @@
             s += ']';
         } else if (!f.key.empty()) {
             if (!s.empty()) s += '.';
-            s += f.key;
+            s += Shortened(f.key);
         }
     }
     return s;
@@ -324,10 +357,12 @@
 }
 
 // Later versions may add members, so one unknown is no fault; but a misspelt
-// one ("Keys") would silently drop what it meant, so it is named.
+// one ("Keys") would silently drop what it meant, so it is named: shortened
+// first and quoted then, so that no escape is cut and the quotes are closed.
 bool Reader::Unknown(std::string_view key) {
     if (!key.empty() && key.front() == '_') return true;
-    warnings_.push_back(Place(Owner()) + ": unknown member " + qsx::util::Quoted(key) + " ignored");
+    const std::string name = qsx::util::Quoted(Shortened(key));
+    warnings_.push_back(Place(Owner()) + ": unknown member " + name + " ignored");
     return true;
 }
 
@@ -393,9 +428,9 @@
     }
     const std::string range = " out of range (" + std::to_string(lo) + " to " + std::to_string(hi) + ")";
     if (whole) return Fail(Here(), "integer " + std::to_string(n) + range);
-    if (IsIntegerToken(text)) return Fail(Here(), "integer " + std::string(text) + range);
+    if (IsIntegerToken(text)) return Fail(Here(), "integer " + ShownNumber(text) + range);
     if (BeyondDouble(text)) return JsonFault(text, "number too big to be stored in double");
-    return Fail(Here(), "expected an integer, found " + std::string(text));
+    return Fail(Here(), "expected an integer, found " + ShownNumber(text));
 }
 
 bool Reader::IntOf(Tok t, std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
@@ -417,7 +452,7 @@
         return true;
     }
     if (BeyondDouble(text)) return JsonFault(text, "number too big to be stored in double");
-    return Fail(Here(), "number " + std::string(text) + " out of the range of a 32-bit float");
+    return Fail(Here(), "number " + ShownNumber(text) + " out of the range of a 32-bit float");
 }
 
 // A scalar nobody reads: only a number beyond any range is refused.
